The tests never commit a transaction opened inside another, so nothing checks that its writes depend on the outer one. Cover both outcomes: a committed inner write disappears when the outer transaction is dropped, and stays when the outer commits.

`Tx` documents that inside another `Tx` it is a savepoint: its writes are undone alone when it fails, and become durable with the outer transaction. `NestedTransactionRollsBackAlone` takes up the first half, where the inner transaction is undone and the outer keeps its own writes. The second half has no test. If an inner `Commit()` ended the whole transaction, a caller that composes several committed steps under one outer `Tx` would keep some of them after a failure, and no test would be aimed at that.

The simplest way to reach the nested case is a fixture helper that opens its own `Tx`, writes one row and commits. Called while a test holds a `Tx`, it is exactly a committed inner transaction, much as a storage function would be that does not know whether its caller already opened one. It returns an `Error`, so a failed insert comes back through `PELLIX_RETURN_IF_ERROR` and the local `Tx` rolls back on the way out. I prefer a separate test to extending `NestedTransactionRollsBackAlone`, because that name and comment describe the opposite outcome.

The test needs both endings. With the outer dropped, `Count()` is 1 while the outer is still open and 0 after its scope ends. The 1 matters, because without it a write that was lost early would also satisfy the 0. With the outer committed, `Count()` is 1 afterwards. An inner commit that made the row durable by itself would leave 1 where the test expects 0.

Both rounds write key 1. Since `k` is the primary key, a row left over from the first round would also make the second insert fail, so the second round confirms the rollback again. The inserted value is `x'01'`, which satisfies the `NOT NULL` on `v`. The expectations rest on the documented contract of `Tx`, so only tests need to change.

@@ -12,6 +12,12 @@
   void SetUp() override {
     ASSERT_TRUE(db_.Open(":memory:").ok());
     ASSERT_TRUE(db_.Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB NOT NULL)").ok());
+  }
+  // Adds row k in a transaction of its own, nested if the test holds one.
+  Error Put(int k) {
+    Tx tx(db_);
+    PELLIX_RETURN_IF_ERROR(Stmt(db_, "INSERT INTO t(k, v) VALUES(?1, x'01')").Bind(1, k).Run());
+    return tx.Commit();
   }
   int64_t Count() {
     Stmt q(db_, "SELECT count(*) FROM t");
@@ -58,6 +64,23 @@
   EXPECT_EQ(q.err().Text().rfind("prepare: no such table", 0), 0u) << q.err().Text();
 }
 
+// A committed inner transaction is only as durable as the outer one: undone
+// when the outer is dropped, kept when it commits.
+TEST_F(SqliteTest, NestedCommitFollowsTheOuter) {
+  {
+    Tx outer(db_);
+    ASSERT_TRUE(Put(1).ok());
+    EXPECT_EQ(Count(), 1);
+  }
+  EXPECT_EQ(Count(), 0);
+  {
+    Tx outer(db_);
+    ASSERT_TRUE(Put(1).ok());
+    ASSERT_TRUE(outer.Commit().ok());
+  }
+  EXPECT_EQ(Count(), 1);
+}
+
 // A transaction inside another is undone alone; the outer one keeps its
 // own writes.
 TEST_F(SqliteTest, NestedTransactionRollsBackAlone) {
